When the ladder's action finishes, the smithy takes the player's control and disables the interface buttons while two sparkle bursts play. If the sparkle emitter cannot be found, the bursts never count as over, so control and buttons stay off and the player is stuck. The ladder scene should hand both back in that case too. The areas, rates and durations of the bursts are also scattered through two functions as bare numbers, which makes them hard to tune. Describe the bursts in one place, and keep how they look and the saved stage values as they are today.

The ladder sequence is driven by m_focusStage. OnContactObjectActionDone moves it from 0 to 1 when id_co_lestniza finishes its action with lestniza_state at 2. It starts the first burst, disables the buttons and calls SetPlayerControl(false). After that, UpdateFocusStages is responsible for moving the stage to 2, then to 3, and for giving control and buttons back on the way to 3.

The two functions do not agree about a missing emitter. OnContactObjectActionDone tests the result of GetParticleSystem and skips only the start of the burst when it is null. The stage is still set to 1, and control and buttons are still taken. UpdateFocusStages, however, puts !sparkles into its first test and returns. With a null emitter nothing in that function ever moves the stage again, so its SetPlayerControl(true) is never reached.

This is a case the program can get into. CreateFocusSparkles returns void, and object handles in this class stay at -1 until something has been created for them, so a failed load probably leaves m_focusSparkles at -1 without stopping the level. I still have to check how that failure is reported, but the sequence should not depend on it. Sparkles are decoration, and losing them should cost the player nothing more than the sparkles.

Take the failing case with values. The stage is 0, lestniza_state is 2, and GetParticleSystem(m_focusSparkles) returns null. Under the present code the action's end sets the stage to 1 and takes control, and each later call of UpdateFocusStages returns at its first test with the stage still at 1. Under the new code the action's end does the same, but the next call of UpdateFocusStages sets the stage to 3, turns control and buttons on and closes the inventory.

The ordinary case must come out exactly as before. With the stage at 1 and an emitter that has just stopped, the present code sets the stage to 2, the rate to 100 and the position to (-100, -100), and then calls Start(2000). The new code performs the same four steps with the same values, only reading the rate and the duration from a table row. When the second burst stops, both versions go to 3 and give everything back.

The second half of the problem is where the numbers live. The area of each burst is in an if/else inside UpdateFocusStages, the second rate and duration are further down in the same function, and the first rate and duration are in OnContactObjectActionDone. Anyone who wants to tune the first burst has to know both functions. The position (-100, -100) is also written out twice.

I therefore put the bursts into a constexpr table in the anonymous namespace, one row per burst, holding the area, the rate and the duration. The file already describes its use sounds as a table of rows there, so this follows its own habit. A small function starts a burst from a row, and another finds the row for a stage. Both can be free functions because they need only the public interface of ParticleSystem2d, which matters because I don't want to change the class declaration for this.

The smallest repair would be a separate branch for a null emitter at the top of UpdateFocusStages, repeating the three closing calls. I decide against it because the closing steps would then exist twice and could drift apart. Another option is not to take control in OnContactObjectActionDone when the emitter is missing. That isn't enough, because OnContactObjectUsed has already called SetPlayerControl(false) for the ladder at lestniza_state 2, so something would still have to return it.

Letting a missing emitter fall through to the existing end avoids both problems. The running test becomes "there is an emitter and it is running", and the test for a further burst becomes "there is an emitter and another row is left". If either pointer test fails, the function arrives at the one place that finishes the sequence. The range test on the stage has to come first, so that a missing emitter at stage 0 or 3 doesn't hand out control that this sequence never took.

The stage values need care, because the final stage is saved. I keep 0 for "not begun" and 3 for "over" and give those two values names, while 1 and 2 follow from the position of the row. A third row would push the final stage to 4, which would change the meaning of a saved 3, and the sparkles are drawn only at stages 1 to 3. A static_assert ties the number of rows to the final stage, so such an extension fails to compile until somebody has thought about saves and drawing.

Restored games behave as they do now when the emitter exists. A stage of 1 with an emitter that isn't running goes on to the second burst, and a stage of 2 with a stopped emitter goes to 3. If the emitter is missing after a restore, stages 1 and 2 both go straight to 3, which is what a player stuck in such a save needs.

The order inside the step to the next burst also stays. The stage is advanced before the emitter restarts, so the row used for scattering on the following update is the row that was started. The emitter waits at (-100, -100) until that update places it. Start returns a bool that the present code ignores, and I leave that alone: if the emitter is not running afterwards, the next update simply moves on.

Some comments have to follow. The one in OnContactObjectUsed says that control comes back after the second burst, which is no longer the whole truth once a missing emitter ends the wait sooner. The comment above UpdateFocusStages should point to the table and explain how a stage maps to a row. The note on the closing step should name the missing emitter as a second way of getting there.

A test should pin down both paths. The existing smithy tests already call UpdateFocusStages directly, so the ordinary path can be checked by the rate of 200 in the first burst, 100 in the second, and stages 1, 2 and 3 in order. For the missing emitter, the scene's sparkle object would be removed before the ladder's action ends. One call of UpdateFocusStages should then leave GetFocusStage at 3 with control returned, and a second call should change nothing.

@@ -34,12 +34,47 @@
     {u"id_co_form", u"form_state", 0, 1, kCueFormPlaced},
 };
 
+// One burst of the ladder's sparkles: the area its emitter is scattered over, the particles a
+// second and how long it emits.
+struct LadderBurst {
+    int left;
+    int top;
+    int width;
+    int height;
+    int rate;
+    int durationMs;
+};
+
+// The bursts in the order they play, the first at stage 1 of m_focusStage.
+constexpr LadderBurst kLadderBursts[] = {
+    {295, 263, 48, 285, 200, 2000},
+    {323, 150, 60, 95, 100, 2000},
+};
+
+// The values of m_focusStage before the first burst and after the last one.
+constexpr int kBurstStageIdle = 0;
+constexpr int kBurstStageDone = 3;
+// The final stage is saved, so another burst would change what an old save means.
+static_assert(static_cast<int>(std::size(kLadderBursts)) == kBurstStageDone - kBurstStageIdle - 1);
+
 // The list is built once, on the first call, and shared by reference afterwards; a caller that
 // needs a changeable list must copy it.
 const std::vector<std::u16string>& PlankIds() {
     static const std::vector<std::u16string> ids = {u"mod_it_id_stupen1", u"mod_it_id_stupen2", u"mod_it_id_stupen3",
                                                     u"mod_it_id_stupen4", u"mod_it_id_stupeni"};
     return ids;
+}
+
+// The stage must lie between kBurstStageIdle and kBurstStageDone, both excluded.
+const LadderBurst& BurstOfStage(int stage) {
+    return kLadderBursts[stage - kBurstStageIdle - 1];
+}
+
+// The emitter is parked at (-100, -100) until the next update places it in the burst's area.
+void StartLadderBurst(ParticleSystem2d& sparkles, const LadderBurst& burst) {
+    sparkles.SetRate(burst.rate);
+    sparkles.SetPosition(-100.0f, -100.0f);
+    sparkles.Start(burst.durationMs);
 }
 
 } // namespace
@@ -69,35 +104,31 @@
     }
 }
 
-// Runs the ladder's two sparkle bursts: OnContactObjectActionDone moves the stage from 0 to 1, and
-// here it goes from 1 to 2 when the first burst stops and from 2 to 3 when the second does. Stages
-// 0 and 3 have nothing to do.
+// Runs the ladder's sparkle bursts, one row of kLadderBursts at each stage between idle and done.
+// OnContactObjectActionDone moves the stage from 0 to 1 and starts the first burst; here the end
+// of a burst moves the stage on. The idle and done stages have nothing to do.
 void Level004Scene_Kuznica::UpdateFocusStages() {
+    if (m_focusStage <= kBurstStageIdle || m_focusStage >= kBurstStageDone)
+        return;
     ParticleSystem2d* sparkles = GetParticleSystem(m_focusSparkles);
-    if (!sparkles || m_focusStage < 1 || m_focusStage > 2)
-        return;
+    const LadderBurst& burst = BurstOfStage(m_focusStage);
     // While a burst runs, the emitter jumps to a new random point on each update, which scatters
     // the sparkles over an area; each stage has its own area.
-    if (sparkles->IsRunning()) {
-        if (m_focusStage == 1)
-            PlaceAtRandomPoint(m_focusSparkles, 295, 263, 48, 285);
-        else
-            PlaceAtRandomPoint(m_focusSparkles, 323, 150, 60, 95);
-        return;
-    }
-    // The stage is advanced before the restart, so the next update scatters the second burst over
-    // the second area. Until then the emitter is parked at (-100, -100), and it runs at half the
-    // first burst's rate, 100 against 200.
-    if (m_focusStage == 1) {
-        m_focusStage = 2;
-        sparkles->SetRate(100);
-        sparkles->SetPosition(-100.0f, -100.0f);
-        sparkles->Start(2000);
-        return;
-    }
-    // Gives back the control and the buttons that OnContactObjectActionDone took when the first
-    // burst began. Stage 3 is final and is saved, so the bursts don't run again.
-    m_focusStage = 3;
+    if (sparkles && sparkles->IsRunning()) {
+        PlaceAtRandomPoint(m_focusSparkles, burst.left, burst.top, burst.width, burst.height);
+        return;
+    }
+    // The stage is advanced before the restart, so the next update scatters the new burst over its
+    // own area.
+    if (sparkles && m_focusStage + 1 < kBurstStageDone) {
+        ++m_focusStage;
+        StartLadderBurst(*sparkles, BurstOfStage(m_focusStage));
+        return;
+    }
+    // The last burst has stopped, or the emitter can't be found and there is nothing to wait for.
+    // Gives back the control and the buttons that OnContactObjectActionDone took at stage 1. The
+    // done stage is final and is saved, so the bursts don't run again.
+    m_focusStage = kBurstStageDone;
     SetPlayerControl(true);
     InterfacePanelScene::SetButtonsEnabled(true, true);
     CloseInventory();
@@ -387,7 +418,8 @@
         SetEvent(u"click_to_os", 1);
     if (id == u"id_co_zhelob_down" && Event(u"zhelob_state") == 1)
         SetPlayerControl(false);
-    // Control stays off through the sparkles; UpdateFocusStages returns it after the second burst.
+    // Control stays off through the sparkles; UpdateFocusStages returns it after the last burst, or
+    // without waiting when the emitter can't be found.
     if (id == u"id_co_lestniza" && Event(u"lestniza_state") == 2)
         SetPlayerControl(false);
     if (id == u"id_co_ferrum" && Event(u"ferrum_state") == 1)
@@ -463,13 +495,12 @@
     // that handling did with it.
     if (m_horseshoeStage == 0)
         SetPlayerControl(false);
-    if (IsId(contactId, u"id_co_lestniza") && Event(u"lestniza_state") == 2 && m_focusStage == 0) {
-        m_focusStage = 1;
-        if (ParticleSystem2d* sparkles = GetParticleSystem(m_focusSparkles)) {
-            sparkles->SetRate(200);
-            sparkles->SetPosition(-100.0f, -100.0f);
-            sparkles->Start(2000);
-        }
+    if (IsId(contactId, u"id_co_lestniza") && Event(u"lestniza_state") == 2 && m_focusStage == kBurstStageIdle) {
+        // The stage moves on even without the emitter: UpdateFocusStages then ends the sequence and
+        // returns what is taken here.
+        m_focusStage = kBurstStageIdle + 1;
+        if (ParticleSystem2d* sparkles = GetParticleSystem(m_focusSparkles))
+            StartLadderBurst(*sparkles, BurstOfStage(m_focusStage));
         InterfacePanelScene::SetButtonsEnabled(false, true);
         SetPlayerControl(false);
     }
